The backward and forward sides of the phase 2 search share one step routine, which picks its queue, counters, per-cell counts and expansion through separate conditionals scattered over its body. One of those conditionals names the sides in the opposite order, so a swapped pair would be easy to miss. The three-to-one ratio of a step group exists only as repeated calls. I want what a step uses of each side, and that side's share of a group, stated together in one place per side. Search order, step results and counters must stay exactly as they are.

bidi_step is a template on a bool named Backward, and its body asks that bool eight separate questions: which bucket heads, which tails, which top index, which queued count, which step counter, which per-cell counts feed scale_to_levels, which per-cell counts belong to the side itself, and which expansion to call. Each answer is a ternary at the point of use. To know what the backward side consists of, I have to read the whole function and collect the first arm of each one.

The awkward part is that the arms do not all point the same way. Seven of the ternaries put the backward side's own data or function first, while the call to scale_to_levels reads Backward ? fwd_cell_count : bwd_cell_count. That is correct, because the ranking uses the other side's waiting boxes, but it looks like a slip next to int32_t* own = Backward ? bwd_cell_count : fwd_cell_count a few lines further down. A real slip there would compile cleanly and would only make the ranks worse, so no type check or crash would reveal it.

The group has a related problem. bidi_step_group runs three backward steps and one forward step by writing the calls out, with an if on step_result::done before each call after the first. The ratio is therefore a count of repeated lines rather than a value, and it sits apart from everything else that distinguishes the sides. Since the ratio belongs to the sides, I treat both problems as one.

My approach is to give each side a small struct of static members, backward_side and forward_side, and to make bidi_step a template on the side's type. The struct names heads, tails, top, queued and steps, then own_cells and other_cells, then GROUP_STEPS, and it has an expand function that calls bidi_expand_pulls or bidi_expand_pushes. Calling the two count arrays own_cells and other_cells answers the question the reversed ternary raises. The program's corral tests already describe their instances with structs of static constexpr pointers and references, so this follows a form that readers of this code know.

I considered keeping the bool and only moving the ternaries to the top of the function as locals. That would gather them, but each side would still be spread over eight conditionals, and the group ratio would have no natural home. A runtime struct of pointers passed to bidi_step would also work, but it adds indirection and an expansion function pointer to the search's inner routine for a choice that is fixed at compile time. Static members keep the choice in the type, as the bool does today.

The members for top, queued and steps have to be references, not copies. bucket_pop takes the top index by reference and lowers it while it looks for a non-empty bucket, and the two counters are changed in place, so a copied value would silently lose those updates. A static constexpr reference to a namespace-scope variable is a valid constant expression, because only the variable's address has to be constant. The heads and tails members are pointers to the existing arrays, so no queue storage is duplicated. other_cells points to const, which stops a step from changing the other side's counts through it.

For the group I add bidi_side_steps, which takes GROUP_STEPS steps of one side and returns at the first answer that is not done. bidi_step_group then runs it for the backward side and goes on to the forward side only if that answer is done. I do not put a stop check inside the loop: today nothing between the four calls looks at the stop flag or the clock, and run_bidirectional_search is documented to look only between groups. An extra check there could end a run after a different number of steps.

Take a group that starts with two nodes in the backward queue, and suppose that their expansions store nothing new. Under the present lines the first two calls to bidi_step_backward return done, the third finds no node and returns exhausted, the last if is skipped, and the group returns exhausted with no forward step taken. Under the new lines the loop runs k = 0 and k = 1 with done, returns exhausted at k = 2, and bidi_step_group passes that on without entering the forward side. The backward step counter rises by two in both cases, because an empty queue returns before the counter is touched.

Now take a backward step on a node with two boxes on cells 45 and 52. Today bwd_queued falls by one, phase_two_bwd_steps rises by one, the ranks are scaled from fwd_cell_count, and bwd_cell_count falls by one at 45 and at 52. With backward_side, queued and steps refer to those same two counters, other_cells is fwd_cell_count, and own_cells is bwd_cell_count, so the four effects are the same and come in the same order. In particular, the scaling still runs before the node's boxes are taken off its own side's counts.

The entry points bidi_step_backward and bidi_step_forward keep their names and signatures, because the tests call bidi_step_backward directly and the header declares both. They become one-line instantiations with the two side types. The structs stay in the unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change. They must come after reach, because expand passes that array to the expansion functions.

The order of the expansion loop also has to survive. It skips node->moved_box and stops as soon as the insert result is no longer stored, and I leave those conditions alone, replacing only the call inside. The clean-up loop that puts the node's box cells back to CELL_FLOOR likewise runs after the loop whatever the result was, which keeps the comment about the board between steps true.

A test should pin down the parts where a wrong member would go unnoticed. After one full group that returns done, phase_two_bwd_steps should have risen by three and phase_two_fwd_steps by one. A single bidi_step_backward that pops a node should raise only the backward step counter. An empty backward queue should give exhausted from both the step and the group, as the present tests already expect. A comparison of the stored node counts at a fixed node limit before and after the change would also expose swapped cell counts, because those alter the ranking rather than the result type.

@@ -23,32 +23,57 @@
 int32_t reach[MAX_CELLS];
 int32_t zone_mark[MAX_CELLS];
 
-template <bool Backward>
+// The two sides of the search, as a step reads them: the side's share of a group, the
+// queue it pops, its counts of waiting nodes and of steps taken, the waiting boxes per
+// cell of its own nodes and of the other side's, and its expansion of box j from the
+// player's marks in reach.
+struct backward_side {
+  static constexpr int32_t GROUP_STEPS = 3;
+  static constexpr box_move_node** heads = bwd_bucket_head;
+  static constexpr box_move_node** tails = bwd_bucket_tail;
+  static constexpr int32_t& top = bwd_top_bucket;
+  static constexpr int32_t& queued = bwd_queued;
+  static constexpr int32_t& steps = phase_two_bwd_steps;
+  static constexpr int32_t* own_cells = bwd_cell_count;
+  static constexpr const int32_t* other_cells = fwd_cell_count;
+  static insert_result expand(int32_t j) { return bidi_expand_pulls(reach, j); }
+};
+
+struct forward_side {
+  static constexpr int32_t GROUP_STEPS = 1;
+  static constexpr box_move_node** heads = fwd_bucket_head;
+  static constexpr box_move_node** tails = fwd_bucket_tail;
+  static constexpr int32_t& top = fwd_top_bucket;
+  static constexpr int32_t& queued = fwd_queued;
+  static constexpr int32_t& steps = phase_two_fwd_steps;
+  static constexpr int32_t* own_cells = fwd_cell_count;
+  static constexpr const int32_t* other_cells = bwd_cell_count;
+  static insert_result expand(int32_t j) { return bidi_expand_pushes(reach, j); }
+};
+
+// One node of the side popped and all its macro moves stored.
+template <class Side>
 step_result bidi_step() {
-  box_move_node** heads = Backward ? bwd_bucket_head : fwd_bucket_head;
-  box_move_node** tails = Backward ? bwd_bucket_tail : fwd_bucket_tail;
-  int32_t& top = Backward ? bwd_top_bucket : fwd_top_bucket;
-  box_move_node* const node = bucket_pop(heads, tails, top);
+  box_move_node* const node = bucket_pop(Side::heads, Side::tails, Side::top);
   if (node == nullptr) return step_result::exhausted;
   bidi_current = node;
-  --(Backward ? bwd_queued : fwd_queued);
-  ++(Backward ? phase_two_bwd_steps : phase_two_fwd_steps);
+  --Side::queued;
+  ++Side::steps;
   // Cells where the other side's waiting boxes crowd rank high.
-  scale_to_levels(Backward ? fwd_cell_count : bwd_cell_count, rank_cells, rank_cell_count,
+  scale_to_levels(Side::other_cells, rank_cells, rank_cell_count,
                   rank_level15, rank_level8);
   const int32_t n = bidi_box_count;
-  int32_t* own = Backward ? bwd_cell_count : fwd_cell_count;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t c = node->box_cell[i];
     bidi_box_cells[i] = c;
     bidi_board[c] = CELL_BOX;
-    --own[c];
+    --Side::own_cells[c];
   }
   zone_fill_cleared(bidi_board, reach, node->player_zone);
   insert_result r = insert_result::stored;
   for (int32_t j = 0; j < n && r == insert_result::stored; ++j) {
     if (j == node->moved_box) continue;
-    r = Backward ? bidi_expand_pulls(reach, j) : bidi_expand_pushes(reach, j);
+    r = Side::expand(j);
   }
   // Between steps the board holds walls only; on a meeting bidi_box_cells keeps the
   // position that met.
@@ -56,10 +81,22 @@
   return step_result_of(r);
 }
 
+// The side's steps of one group: done when all of them are, else the answer of the first
+// that is not, with the steps after it left out. Neither the stop flag nor the deadline is
+// looked at between them.
+template <class Side>
+step_result bidi_side_steps() {
+  for (int32_t k = 0; k < Side::GROUP_STEPS; ++k) {
+    const step_result r = bidi_step<Side>();
+    if (r != step_result::done) return r;
+  }
+  return step_result::done;
+}
+
 }  // namespace
 
-step_result bidi_step_backward() { return bidi_step<true>(); }
-step_result bidi_step_forward() { return bidi_step<false>(); }
+step_result bidi_step_backward() { return bidi_step<backward_side>(); }
+step_result bidi_step_forward() { return bidi_step<forward_side>(); }
 
 void place_phase_two_roots() {
   const int32_t n = bidi_box_count;
@@ -96,11 +133,9 @@
 }
 
 step_result bidi_step_group() {
-  step_result r = bidi_step_backward();
-  if (r == step_result::done) r = bidi_step_backward();
-  if (r == step_result::done) r = bidi_step_backward();
-  if (r == step_result::done) r = bidi_step_forward();
-  return r;
+  const step_result r = bidi_side_steps<backward_side>();
+  if (r != step_result::done) return r;
+  return bidi_side_steps<forward_side>();
 }
 
 search_result run_bidirectional_search() {
